A two-part TDB date should give the same Venus or Earth state whichever part comes first. Today, when the small part is passed first, its last digits are rounded away. The state is then for a slightly different moment, and a date just outside the series' range can be accepted. Dates already passed with the larger part first must keep their present results.

De405StateAt forms the day count as (tdb1 - MjdZero - De405StartMjd) + tdb2. This works when tdb1 is the large part, because subtracting MjdZero, which is 2400000.5, cancels most of it before the small part joins. When tdb1 is the small part, the first subtraction produces a number near -2400000. Doubles of that size are about 4.7e-10 day apart, so the digits of tdb1 below that spacing are rounded off, and adding tdb2 afterwards cannot restore them. The day count can be wrong by up to about 2.3e-10 day, or 20 microseconds.

Take tdb1 = 1e-10 and tdb2 = 2451545.0. At present 1e-10 - 2400000.5 rounds to -2400000.5, so the result is the one for tdb1 = 0. With the larger part first, the subtractions leave a count in the tens of thousands at most, where doubles lie less than 1e-11 day apart, and the 1e-10 survives. The range check suffers too. With tdb1 = -1e-10 and tdb2 equal to the Julian date of the series' start, days comes out as 0 today and a state is returned. In the opposite order days is -1e-10 and the function returns std::nullopt. After the change both orders return std::nullopt.

I swap the two parameters at the top of De405StateAt when tdb1 is smaller in magnitude than tdb2, and move the day count, range check and scaling into PlaceOf, whose parameters are named larger and smaller so that the order it relies on is plain. Swapping the parameters themselves, rather than reordering only inside the day count, means the lunar correction for the Earth, which probably takes the same tdb1 and tdb2, also receives them in one order. I could compute x separately from the two parts to gain a few more digits, but that would alter the last bits for dates that are already handled well, so I keep the present formula.

A date with the larger part first is not swapped and goes through the same arithmetic, so its span and x are unchanged. Parts of equal magnitude are left alone as well, since their order makes no difference to a date inside the range. A NaN part still fails the range check, because the negated comparison is kept. The end of the series stays inclusive through std::min. That call and the swap rely on algorithm and utility, so I include both headers directly.

The existing test passes a Julian date followed by 0.25, so it is unaffected. A new test should compare the states for both orders of one date for each planet, and check that 1e-10 day before the start gives nothing in either order. In planets.cpp an empty result becomes a default VsopState, so a swapped date just outside the range would now yield zeros there. Its callers probably stay inside the range, but that is worth checking. The shift in position is tiny, well below the fit's accuracy; the gain is consistency between splits and at the limits.

@@ -5,10 +5,12 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace quorvel::sky {
 
@@ -58,15 +60,32 @@
 static_assert(sizeof De405EarthMoon / sizeof De405EarthMoon[0] ==
               De405Spans * 3 * De405EarthMoonTerms);
 
+// Where a date falls in the series: its span, and x (-1 to 1) across it.
+struct SpanPlace {
+  std::size_t span = 0;
+  double x = 0;
+};
+
+// The place of the date larger + smaller, or nothing outside the series. The
+// larger part must come first: the epoch is taken from it before the smaller
+// is added, so that the smaller keeps its last digits.
+std::optional<SpanPlace> PlaceOf(double larger, double smaller) {
+  const double days = (larger - MjdZero - De405StartMjd) + smaller;
+  const double spans = days / De405SpanDays;
+  if (!(spans >= 0 && spans <= static_cast<double>(De405Spans))) return std::nullopt;
+  const std::size_t span = std::min(static_cast<std::size_t>(spans), De405Spans - 1);
+  return SpanPlace{span, (spans - static_cast<double>(span)) * 2 - 1};
+}
+
 }  // namespace
 
 std::optional<VsopState> De405StateAt(VsopPlanet planet, double tdb1, double tdb2) {
-  const double days = (tdb1 - MjdZero - De405StartMjd) + tdb2;
-  const double spans = days / De405SpanDays;
-  if (!(spans >= 0 && spans <= static_cast<double>(De405Spans))) return std::nullopt;
-  const std::size_t span = std::min(static_cast<std::size_t>(spans), De405Spans - 1);
-  const double x = (spans - static_cast<double>(span)) * 2 - 1;
-  VsopState state = Sum(SeriesOf(planet), span, x);
+  // The date may be split either way round; the sums below want the larger
+  // part first.
+  if (std::abs(tdb1) < std::abs(tdb2)) std::swap(tdb1, tdb2);
+  const std::optional<SpanPlace> place = PlaceOf(tdb1, tdb2);
+  if (!place) return std::nullopt;
+  VsopState state = Sum(SeriesOf(planet), place->span, place->x);
   if (planet == VsopPlanet::Earth) {
     // The Earth lies opposite the Moon from the barycentre, at 1/(1 + mass
     // ratio) of the Moon's geocentric place (ERFA's: GCRS, au).
